The one-shot runs leave two gaps. The settings file names 127.0.0.99, but no simulator listens there, so a run that called the stored address would go unnoticed. A connection that sends no line to a row's own simulator is missed too. Also, the reboot is tried only with a display and ETH0 only without one. Make the test fail when a run contacts the stored address, or connects more or less often than its outcome calls for. Cover the reboot without a display, ETH0 with one, and ETH0 without a settings file. Existing cases and checks must stay.

The test starts one simulator per row, on the loopback address built from row.host, and judges the network side by lines() alone. For status 0 it expects four lines: the name, the password, "version" and the action. For any other status it expects an empty list. That proves what was said to that simulator, but not whether the program called somewhere else or opened a connection and stayed silent.

The settings file is where this matters. It stores 127.0.0.99, which differs from every row.host in the table, and the test opens no simulator there. The row "headless, no action" shows the weakness best. Its args are empty, so the program has no way of knowing about host 63, and the only address it can read is the stored one. The empty lines() of the simulator on host 63 therefore says nothing about whether that run stayed off the network.

Take a reboot run that first tries 127.0.0.99 and then 127.0.0.55. Today the first attempt is probably refused at once by the loopback interface, the second produces technik, g3heim, version and reboot, and the row passes as long as the total time stays below 10000 ms. With a simulator on the stored address, that first attempt is accepted, connectionsAccepted() gives 1 instead of 0, and the test fails. A correct run still gives 0 there and the same four lines on its own simulator.

I put the stored address into one constant, storedAddress, and build the settings bytes from it. The simulator then listens on exactly what the file says, and the two cannot drift apart. The resulting bytes are the same as before, which matters because other checks compare the file with settings byte for byte.

One simulator for the stored address is enough for all the runs of a table. The alternative is a separate stored address per row, which would name the guilty row directly. However, it would need several more loopback addresses and a settings text that differs by row, while the expected count is zero for every row anyway. I accept that a failure here names the table and not the row.

For the rows' own simulators I add a count next to the lines() comparison: one connection for status 0, none for the other statuses. The four lines already show that a successful run talks once, so a second, silent connection is the new thing this catches. For the statuses 4 and 5 it catches a connection that is opened and dropped without a line. That no such connection happens in the program is an inference from the meaning of those two rows, since one lacks its settings file and the other has nothing to do, but it is the behaviour the test should pin down.

Counting has a timing trap that lines() on a successful run does not have. A connection can still be waiting to be accepted when the last process reports its end, because waitUntil returns as soon as every finishedAt is set. I therefore process pending events once before reading the counts. Without that, a wrong call made just before the exit could be missed, and the new check would pass by luck.

The second gap is in the table. "R" is given in one argument with a display, and ETH0 in two arguments without one, so a fault that affects only a reboot without a display stays hidden. A second table, swappedRows, exchanges these conditions: {"/127.0.0.55/", "R"} with setup 1 should still send "reboot" and end with status 0, and {"/127.0.0.57/ETH0"} with setup 0 should still send "set eth2sta disable". It also gives ETH0 to the run without a settings file, which should end with status 4 and name SENVARO.INI as the "R" row does. I leave out a missing settings file with a display, because none of the present rows says what should happen then.

These rows could join the first table, but all simulators of a table are open at the same time, so each new row would need a fresh address. Other tests may already use neighbouring numbers, and I would have to check that. Running the second table afterwards lets it take the same addresses, because the first set of simulators is destroyed when its function returns. It also keeps the reboot on host 55, the address that the check of the saved file expects.

To run two tables I turn the body of runs() into runAll(), which takes the table as a parameter, and make both tables a QList<Row>. Two small slots call it, so a failure shows which table it belongs to. The parameter is called table, so that it does not hide the global rows. Each row of either table goes through the same checks of status, time, stderr and settings file, and the comment above runs() stays true. The price is a second round of program starts, which probably adds little, since each round runs side by side.

@@ -6,8 +6,13 @@
 #include "apsim.h"
 #include "testsupport.h"
 
+// The address in the settings file. The one on the command line goes before it, and a run
+// without an action has no business calling it: no run may connect there.
+static const QByteArray storedAddress = "127.0.0.99";
+
 static const QByteArray settings =
-    "[Server]\r\nIP=127.0.0.99\r\n[User]\r\nName=technik\r\nPasswort=g3heim\r\n"
+    "[Server]\r\nIP=" + storedAddress +
+    "\r\n[User]\r\nName=technik\r\nPasswort=g3heim\r\n"
     "Benutzername speichern=1\r\nPasswort speichern=1\r\n";
 
 // The built program copied alone into an empty folder, with or without a settings file.
@@ -59,11 +64,19 @@
 
 // A refused login (status 3) and the failures after a connection are walked on a stepped
 // clock in the session tests; these runs prove the program's own wiring.
-const Row rows[] = {
+const QList<Row> rows = {
     {"R", 55, {"/127.0.0.55/R"}, 0, 0, "reboot", {}},
     {"ETH0 in two pieces, headless", 57, {"/127.0.0.57/", "ETH0"}, 1, 0, "set eth2sta disable", {}},
     {"headless, no settings file", 62, {"/127.0.0.62/R"}, 2, 4, "", "SENVARO.INI"},
     {"headless, no action", 63, {}, 1, 5, "", {}},
+};
+
+// Each action under the conditions the other one has above. These run after the rows above
+// have ended, so their simulators take the same addresses again.
+const QList<Row> swappedRows = {
+    {"R in two pieces, headless", 55, {"/127.0.0.55/", "R"}, 1, 0, "reboot", {}},
+    {"ETH0", 57, {"/127.0.0.57/ETH0"}, 0, 0, "set eth2sta disable", {}},
+    {"ETH0 headless, no settings file", 62, {"/127.0.0.62/", "ETH0"}, 2, 4, "", "SENVARO.INI"},
 };
 
 class TestOneShot : public QObject
@@ -75,14 +88,24 @@
     // sends the action after the firmware query and ends with status 0, the settings file
     // untouched; only "Rebooting" ends it the orderly way, with saving. The runs go side by
     // side, each against a simulator of its own.
-    void runs()
+    void runs() { runAll(rows); }
+
+    // What an action does depends neither on a display nor on how the command line is split.
+    void swappedRuns() { runAll(swappedRows); }
+
+private:
+    // Runs all rows of a table at the same time and checks each when the last has ended.
+    // One more simulator, on the address in the settings file, must stay without a caller.
+    void runAll(const QList<Row> &table)
     {
         apsim::Options o;
         o.user = "technik";
         o.password = "g3heim";
+        apsim::ApSim stored(o);
+        QVERIFY(stored.listen(QHostAddress(QString::fromLatin1(storedAddress))));
         std::vector<std::unique_ptr<apsim::ApSim>> sims;
         std::vector<std::unique_ptr<Run>> runs;
-        for (const Row &row : rows) {
+        for (const Row &row : table) {
             sims.push_back(std::make_unique<apsim::ApSim>(o));
             QVERIFY(sims.back()->listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(row.host))));
             runs.push_back(std::make_unique<Run>());
@@ -91,8 +114,11 @@
         QVERIFY(waitUntil(
             [&] { return std::all_of(runs.begin(), runs.end(), [](auto &r) { return r->finishedAt >= 0; }); },
             30000));
+        // a connection made just before the last run ended may still wait to be accepted
+        QCoreApplication::processEvents();
+        QCOMPARE(stored.connectionsAccepted(), 0);
         for (size_t i = 0; i < runs.size(); ++i) {
-            const Row &row = rows[i];
+            const Row &row = table[i];
             Run &run = *runs[i];
             // the program's own lines on stderr (Qt may add warnings of its own)
             const QStringList reasons =
@@ -108,6 +134,8 @@
                                     .arg(reasons.join('|'))));
             const QByteArrayList lines = {"technik", "g3heim", "version", row.action};
             QCOMPARE(sims[i]->lines(), row.status == 0 ? lines : QByteArrayList());
+            // a connection that never sends a line leaves no trace in lines()
+            QCOMPARE(sims[i]->connectionsAccepted(), row.status == 0 ? 1 : 0);
             if (row.action == "reboot") { // saved, with the address of the command line
                 QVERIFY(run.iniBytes().contains("IP=127.0.0.55\r\n") &&
                         run.iniBytes().contains("Name=technik"));
